Local notification texts can spell a Turkish letter as a base letter followed by a separate combining mark, for example S plus a combining cedilla instead of Ş. Today the mark counts as a letter of its own. The word hint can then hide just the mark, or show it sitting on a gap, the longest-word choice counts such words too long, and a shortened topic can lose the mark of its last letter. A letter and the combining marks after it should count as one letter in all three. Texts without combining marks must come out as they do now.

The hint for the next level rests on Letters, which cuts a text into pieces that the rest of the code treats as letters. It takes the length of each piece from the lead byte and appends the piece to the vector, so one piece is exactly one UTF-8 character. That equals one letter only while each letter is a single code point.

Unicode allows another spelling. Ş can be U+015E, which takes two bytes, or S followed by U+0327, the combining cedilla. Both look the same on screen, but Letters returns one piece for the first and two for the second. The same happens with an i followed by U+0307, the combining dot that general-purpose lower-casing can produce from İ. The program's own casing rules avoid that sequence, but they do not prevent a level text from being written that way.

The effect on the hint is easy to work out. Take AŞK with the cedilla as a separate mark. Letters gives four pieces: A, S, the cedilla and K. Day 0 hides every second letter except the last one, so the S becomes a gap while the cedilla stays, and the player sees an underscore with a cedilla hanging from it between A and K. With the mark kept on its S there are three pieces, and day 0 gives "A_K", the same as for the single-code-point spelling.

ŞEKER shows the opposite failure. Spelled with a separate cedilla it has six pieces, and the second one is the mark itself. Day 0 therefore gives "S_E_ER": the first gap stands for a cedilla, and the reader is led to look for a letter that does not exist. Once the cedilla belongs to the S, there are five pieces and the result is "Ş_K_R", which follows the same pattern as "K_L_M" for KALEM.

Two other uses share the cause. The longest word is chosen by the size of Letters(word), so the six-piece ŞEKER beats a KALEM listed after it, although both have five letters and the later of equal words should win. The topic is cut to 30 pieces once it has more than 32. If piece 30 is an S and piece 31 its cedilla, the shortened topic ends in a plain S before the three dots. A topic can also cross the limit of 32 merely because of its marks.

Since all three uses go through Letters, I make the correction there and nowhere else. When a character is a combining mark and a piece already exists, it is appended to that piece; otherwise it starts a new one. The pattern rule, the length comparison and the topic limits keep their conditions and simply receive better pieces. Handling marks separately inside WordPattern would leave the word choice and the topic cut wrong. Composing the text into single code points first would need normalisation tables that the standard library does not offer, and it would also change the bytes sent to the player.

To recognise a mark I compare the character's bytes with the first and last character of each Unicode block of combining diacritical marks. Byte order in UTF-8 matches code point order, and std::string_view compares char values as unsigned, so no decoding step is needed. The block U+0300 to U+036F covers the Turkish cases, and the four smaller blocks cost one table row each. Other joining characters, such as those in emoji sequences, stay separate pieces as they are now, because they are not diacritical marks.

Broken text needs some care. A character cut short at the end of the text becomes a shorter last piece, and a lone byte 0xCD would fall between the bounds of the first block if only the order counted. I therefore also require the character to have the same size as the bounds, so such a fragment remains its own piece. A mark at the very start of a text has no letter before it, so it also becomes its own piece, and the code never calls back() on an empty vector.

For a text without combining marks the new branch is not taken, and each character is appended exactly as before. That matters because a test already checks WordPattern for a set of words and days, and those expectations should hold for words written with single code points. Several comments need to follow the new meaning: the one above Letters, the one describing the pattern, the one on counting word lengths and the one on cutting the topic.

A test should pin down that AŞK and ŞEKER with a separate cedilla give "A_K" and an Ş followed by "_K_R" on day 0, with the cedilla's bytes still behind the S in the second case. It should also check the whole word on a late day, which must return the original bytes. For the series, a useful case is a level listing the separately marked ŞEKER before KALEM, where KALEM is now chosen, and another is a long topic whose thirtieth letter carries a mark.

@@ -24,7 +24,34 @@
 
 namespace {
 
-// The word's letters, each a whole UTF-8 character (Turkish letters take two bytes).
+// The first and last character of a Unicode block, as UTF-8.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blocks of combining diacritical marks: characters drawn onto the letter before them.
+constexpr CharacterRange CombiningMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, with the cedilla, breve, diaeresis and dot
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
+// Whether one UTF-8 character is a combining mark. UTF-8 sorts by its bytes as the code points do,
+// so comparing the text is enough. The sizes must agree as well, or a character cut short (a lone
+// 0xCD, say) would fall into a range.
+bool IsCombiningMark(std::string_view character) {
+    for (const CharacterRange& range : CombiningMarkRanges) {
+        if (character.size() == range.first.size() && character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The word's letters, each a whole UTF-8 character (Turkish letters take two bytes) together with
+// the combining marks that follow it: "Ş" is one letter whether it is written as U+015E or as S
+// and U+0327.
 std::vector<std::string> Letters(std::string_view word) {
     std::vector<std::string> letters;
     size_t i = 0;
@@ -35,7 +62,12 @@
         size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // A character cut short at the end of the text becomes a shorter last piece.
         length = std::min(length, word.size() - i);
-        letters.emplace_back(word.substr(i, length));
+        const std::string_view character = word.substr(i, length);
+        // A mark at the very start has no letter to join and stands as a piece of its own.
+        if (!letters.empty() && IsCombiningMark(character))
+            letters.back() += character;
+        else
+            letters.emplace_back(character);
         i += length;
     }
     return letters;
@@ -60,7 +92,9 @@
 
 // Shows a word with gaps that close as day grows. Day 0 hides every second letter except the last
 // one; later days open letters from the end backwards, with the second letter opened last. KALEM
-// gives "K_L_M" on day 0, "K_LEM" on day 1 and the whole word from day 2.
+// gives "K_L_M" on day 0, "K_LEM" on day 1 and the whole word from day 2. A letter and its combining
+// marks are shown or hidden together, so AŞK gives "A_K" on day 0 even when the cedilla is a
+// character of its own.
 std::string LocalNotificationManager::WordPattern(std::string_view word, int day) {
     const std::vector<std::string> c = Letters(word);
     const int length = static_cast<int>(c.size());
@@ -192,8 +226,8 @@
     std::string base;
     size_t baseLength = 0;
     for (const std::string& word : next->words) {
-        // Counted in letters, not bytes, or words with two-byte Turkish letters would seem longer
-        // than they are.
+        // Counted in letters, not bytes or code points, or words with two-byte Turkish letters or
+        // with separate combining marks would seem longer than they are.
         const size_t length = Letters(word).size();
         if (length >= baseLength) {
             base = word;
@@ -205,7 +239,7 @@
     std::vector<std::string> topicLetters = Letters(next->topic);
     std::string topic = next->topic;
     // Up to 32 letters stay whole; a longer topic is cut to 30 letters plus three dots. Cutting by
-    // letters never splits a UTF-8 character.
+    // letters never splits a UTF-8 character, and the last letter kept keeps its combining marks.
     if (topicLetters.size() > 32) {
         topicLetters.resize(30);
         topic = Join(topicLetters) + "...";
